In the adapter tests, clean-up does not always follow the order in which things depend on each other. When the test that takes the vision view through each camera make stops at its assertion on the first make, its simulated camera is destroyed while the view still runs on the adapter. Several places also clear the fake layer of `KImagingCamera` before the process-wide records that hold its grabbers, although teardown does the reverse. Whatever is still in use should be released before what it depends on, on early exits too, so that a failed check stays a plain failure.

The problem is one of lifetimes. Three things are stacked in these tests: the vision view with its adapter, the process-wide records of `KImagingCamera`, and the fake layer with the simulated camera it draws from. Each one uses what lies below it, so clean-up has to go from the top down. The present code does that in some places and not in others.

The clearest case is the test that runs the view through each make. It connects the view, sets the recognition kind, and then waits in `ASSERT_TRUE(eventually(...))` for a recognition. A failed `ASSERT_TRUE` returns from the test body at once. The only clean-up in the body is the block at the very end, which calls `v->stopAndSaveSetup()`, then `KImagingCamera::resetRecords()`, then the fake's reset. An early return skips all three calls.

The fixture's teardown still runs after that return and probably stops the view as well, but it is too late for the locals. `cam` is a local of the test body, so it is destroyed when the body returns, before any teardown. The lower block passes `&cam` to a fake as its drawing context, and the first make's fake probably renders from the same object. The capture side would then call into a destroyed camera, and a simple recognition failure could become a crash that hides the real message.

Take a run in which the first make never finds the circle. `eventually` gives up after two seconds and returns false, and `ASSERT_TRUE` leaves the body. Under the present lines `cam` is destroyed with the adapter still connected, and `stopAndSaveSetup` comes only afterwards, from outside the body. Under the new lines a local object declared before that assertion is destroyed first, because locals go in reverse order of declaration. Its destructor stops the view, and only then does `cam` go.

The second case is the order of the two resets. `Imaging::TearDown` calls `KImagingCamera::resetRecords()` and then `m_reset()`. `Imaging::SetUp`, the loop over the open failures, the step from the mono half to the colour half of the grab test, and the start of the second make in the view test all call the fake's reset first and the records second.

That order matters because the records outlive an adapter: they are process-wide and keep the grabbers, so destroying a `KImagingCamera` does not empty them. In the grab test, the mono adapter leaves its record behind. `m_reset()` then clears the fake under a grabber that the record still holds, and `resetRecords()` afterwards gives back a grabber that the layer may no longer know. At best the release calls land in the log of the fresh fake; at worst they touch state that is already gone. With the order turned round, the grabber goes back to the layer that made it, and the fake is cleared afterwards.

I put the order into one function, `clearImaging`, which takes the fake's reset entry and calls `resetRecords()` before it. I could simply swap the two lines at each place, but the present code shows how easily this pair drifts: the same two calls stand there in both orders. With one function and one comment that gives the reason, a new test has nothing to get wrong. `TearDown` uses it too, although its order is already right.

For the view test I add a small class, `ImagingUnderView`. Its constructor clears the records and the fake, and its destructor stops the view and clears them again. It also holds the entries for adding a device and for setting the frame source, because the test needs both and currently resolves each of them by name in the middle of its body. Copying is deleted, since a second copy would stop the view and clear the layer twice.

I consider two other ways. Turning the assertion into an `EXPECT_TRUE` would let the body run on to its final block, but the position checks that follow would then report numbers from a recognition that never happened. Making the camera a member of the fixture would solve its lifetime, but the second fake and the records would still be cleared only at the end of the body. A scoped object covers both with one mechanism.

The place of its declaration matters. It has to come after `cam`, so that it is destroyed before it, and ahead of the assertion, so that the early return already runs its destructor. I put it directly before the wait. Clearing the second make's records and fake at that point, rather than after the first make's checks, should change nothing, because the view is connected to the other make in between and does not use them.

On the normal path the end of the test does what it does today. The destructor calls `stopAndSaveSetup()`, `resetRecords()` and the fake's reset in the same order as the present final block. If the fixture then stops the view once more, that is nothing new, because the body already stops it before teardown today. The destructor runs inside the test body, so the application directory the view saves into should still be there.

The frame source keeps its size check: it draws only when the camera's width and height equal the requested `w` and `h`, and otherwise leaves the buffer alone. The context stays a raw pointer to the camera, as the layer's plain function pointer requires. The comment on `show` therefore says that the camera has to outlive the object, and that one camera serves all devices, since the callback ignores the device number.

No check changes. The second make is still given the device `DMK 1` with the unique name `ic` and the single format `Y800 (640x480)`, so the expected name list `{"ic"}` holds, and the position is still compared within one pixel. The loop over the open failures still starts each case from empty records and an empty fake, so its devices are numbered 0 and 1 as before.

I do not add a test for the early exit, because it would need a test that fails on purpose. What pins the order down is the structure: the one function that clears, and the one destructor that runs on every way out of the body. The existing cases exercise both on their normal path, and the loop over the open failures runs through the corrected order once for each of its cases.

@@ -79,6 +79,58 @@
     }
     return true;
 }
+
+// Empties the records of KImagingCamera and the fake layer below them. The records come first:
+// they hold grabbers of the layer, which have to be given back while the fake still knows them.
+void clearImaging(FakeIcResetFn resetLayer)
+{
+    KImagingCamera::resetRecords();
+    resetLayer();
+}
+
+// The fake layer of KImagingCamera for a test outside its fixture, with the vision view on top. It
+// starts cleared; its end stops the view and clears the layer again, also when a failed assertion
+// leaves the test early. Declare it after the cameras the view's frames are drawn from, so that
+// the view has let go of them before they are destroyed.
+class ImagingUnderView {
+public:
+    ImagingUnderView() { clearImaging(m_reset); }
+    ~ImagingUnderView()
+    {
+        // The view's adapter uses the records and the layer, so it goes before both.
+        KVisionView::ins()->stopAndSaveSetup();
+        clearImaging(m_reset);
+    }
+    ImagingUnderView(const ImagingUnderView&) = delete;
+    ImagingUnderView& operator=(const ImagingUnderView&) = delete;
+
+    // Adds a device that offers the one video format `format`.
+    void addCamera(const char* friendly, const char* unique, const char* format)
+    {
+        const int d = m_add(friendly, unique);
+        m_format(d, format);
+    }
+    // Frames of every device come from `cam`, which is not owned and has to outlive this object.
+    void show(ov::peer::SimCamera* cam)
+    {
+        m_source(
+            [](void* context, int, unsigned char* buffer, int w, int h) {
+                // A buffer of another size than the camera's picture is left as it is.
+                auto* c = static_cast<ov::peer::SimCamera*>(context);
+                if (c->width() == w && c->height() == h)
+                    c->renderInto(buffer);
+            },
+            cam);
+    }
+
+private:
+    // Ahead of the function pointers, which are resolved through it.
+    FakeLayer m_layer{"OvICImagingLayer"};
+    FakeIcResetFn m_reset = m_layer.fn<FakeIcResetFn>("FakeIc_Reset");
+    FakeIcAddDeviceFn m_add = m_layer.fn<FakeIcAddDeviceFn>("FakeIc_AddDevice");
+    FakeIcAddFormatFn m_format = m_layer.fn<FakeIcAddFormatFn>("FakeIc_AddFormat");
+    FakeIcSetFrameSourceFn m_source = m_layer.fn<FakeIcSetFrameSourceFn>("FakeIc_SetFrameSource");
+};
 
 // Fixture for the Daheng adapter. The tests script devices through the fake's entries, build the
 // adapter, then compare the fake's call log with the calls the layer should have received.
@@ -363,14 +415,12 @@
     void SetUp() override
     {
         VisionTest::SetUp();
-        m_reset();
-        KImagingCamera::resetRecords();
+        clearImaging(m_reset);
     }
     void TearDown() override
     {
         KVisionView::ins()->stopAndSaveSetup();
-        KImagingCamera::resetRecords();
-        m_reset();
+        clearImaging(m_reset);
         // A test may have left the clock scaled, which would change the waiting times of the tests
         // after it.
         ov::Clock::ins().setReal();
@@ -496,8 +546,7 @@
         SCOPED_TRACE(c.expected);
         // Each case starts from an empty fake and empty records, so the devices are numbered 0 and
         // 1 again.
-        m_reset();
-        KImagingCamera::resetRecords();
+        clearImaging(m_reset);
         addCamera("DFK 1", "U1");
         const QString fail = QLatin1String(c.fail);
         // Added without addCamera, so that the device has exactly the one format given below, or
@@ -538,8 +587,7 @@
         EXPECT_FALSE(ic.grab(buffer.data(), 1)); // only camera 0 is opened
         EXPECT_FALSE(ic.grab(buffer.data(), 7));
     }
-    m_reset();
-    KImagingCamera::resetRecords();
+    clearImaging(m_reset);
     const int colour = addCamera("DFK 1", "colour", 2, 1);
     KImagingCamera ic(2, 1);
     // Two pixels of three bytes each: the third bytes, 30 and 3, become the grey values. With a
@@ -650,6 +698,9 @@
     connect();
     EXPECT_EQ(v->cameraName(), QStringList({"Cam A"}));
     v->setTypeIndex(0);
+    // Declared after `cam` and ahead of the first assertion that can end the test: leaving the
+    // test from here on stops the view before the camera is destroyed.
+    ImagingUnderView imaging;
     // Grabbing and recognising are repeated together, because early frames may be missing or may
     // still be the fake's default grey, without a circle.
     ASSERT_TRUE(eventually([&] {
@@ -660,21 +711,10 @@
     EXPECT_NEAR(v->result().point.x(), px, 1.0);
     EXPECT_NEAR(v->result().point.y(), py, 1.0);
 
-    // The Imaging Source make, with its own fake layer.
-    FakeLayer icLayer("OvICImagingLayer");
-    // The fixture resets the Galaxy fake alone, so this fake and the adapter's records are cleared
-    // here, and again at the end of the test.
-    icLayer.fn<FakeIcResetFn>("FakeIc_Reset")();
-    KImagingCamera::resetRecords();
-    const int d = icLayer.fn<FakeIcAddDeviceFn>("FakeIc_AddDevice")("DMK 1", "ic");
-    icLayer.fn<FakeIcAddFormatFn>("FakeIc_AddFormat")(d, "Y800 (640x480)");
-    icLayer.fn<FakeIcSetFrameSourceFn>("FakeIc_SetFrameSource")(
-        [](void* context, int, unsigned char* buffer, int w, int h) {
-            auto* c = static_cast<ov::peer::SimCamera*>(context);
-            if (c->width() == w && c->height() == h)
-                c->renderInto(buffer);
-        },
-        &cam);
+    // The second make, with its own fake layer. The fixture resets the first fake alone; this one
+    // and the adapter's records are cleared by `imaging`.
+    imaging.addCamera("DMK 1", "ic", "Y800 (640x480)");
+    imaging.show(&cam);
     // Without this, the checks below could pass on the result left by the first make.
     v->clearLastResult();
     v->setCameraTypeIndex(1);
@@ -686,8 +726,5 @@
     v->recognize();
     EXPECT_NEAR(v->result().point.x(), px, 1.0);
     EXPECT_NEAR(v->result().point.y(), py, 1.0);
-    // The view is stopped before the records and the fake it works with are reset.
-    v->stopAndSaveSetup();
-    KImagingCamera::resetRecords();
-    icLayer.fn<FakeIcResetFn>("FakeIc_Reset")();
-}
+    // `imaging` now stops the view, then clears the records and the fake it works with.
+}
